The price list tests repeat themselves enough to hide what each case checks. In SavingRefusesWhatNoYardMeans, most expected messages spell out the same list name, and each case reaches into a vector although all but one change a single list. The tab-separated parses repeat the separator, and the anonymous namespace is closed and reopened before the manual's example. The priced-lines loop identifies the failing line only when the amount is wrong. Remove this repetition, keep every existing check and its expected value, and make any mismatch in a priced line name its cell.

The weakest part is the table in SavingRefusesWhatNoYardMeans. Seven of its nine expected messages begin with the same text, 价格表“樟子松 · 东港木业”, and what tells the cases apart only comes after it. One message is even split in the middle of the list's name across two literals, because the whole sentence is too long for a line. A reader comparing two cases has to skip the same prefix each time.

The lambdas have a similar problem. Every spoil takes a std::vector<PriceList>&, so eight of the nine bodies start with l[0]. Only the case called "two lists of one key" needs the vector, because it pushes a second list. The table's type is therefore shaped by its one exception, and the ordinary cases pay for it.

My first step is a helper, ofDongGang, which takes the rest of the sentence and puts the common beginning before it. It returns a std::u16string, so the says member becomes a std::u16string too. The case that expects no problem still holds u"", and the missing-species case still holds its full sentence, because that message does not name the list. I keep the helper out of those two cases.

I considered building the prefix from dongGang().name(), but I decide against it. The expected text would then come from the code under test, and a fault in name() could change both sides of the comparison together. Spelling the text out once in the helper keeps the expectation independent of the program, which is how the present literals work.

Next, spoil takes a PriceList&, and the loop passes lists[0]. None of the lambdas captures anything, so a plain function pointer is enough and std::function is unnecessary here. kOpen is a constant at namespace scope, so using it inside a lambda needs no capture. The bodies become short enough to sit on one line each.

The duplicate-key case then has to leave the table. I write it after the loop as a vector holding dongGang() followed by list(u" 樟子松", u"东港木业 "). This is the same content in the same order that push_back gives today, including the blanks around the species and the party. Those blanks matter, because they make the check cover trimming as well as equality. Its label stays as the failure message.

The overlapping-bands case shows that the expectation does not move. Today it sets l[0].bands[1] to {12, 18} and expects 价格表“樟子松 · 东港木业”的径级第2行“12-18”与第1行“6-12”重叠，请分开. In the new form the lambda sets l.bands[1] to the same band, and ofDongGang receives only 的径级第2行“12-18”与第1行“6-12”重叠，请分开. Joined with the prefix, that is the same string, so problemOf is held to the same answer.

Two comments inside the old lambdas explain rules that are worth keeping: bands are closed at both ends, so a shared edge is an overlap while a gap is not, and a band must start at 0 or above and not after its end. I move them above the cases they explain. The first one now stands before both the gap case and the overlap case, since it explains why their outcomes differ.

The priced-lines check in EachEntryIsPricedByItsCellAndTheFeesFollow declares a local struct, fills an array and loops over four indices to make five comparisons. Only the comparison of the amount prints i. If the second line's volume came out as 1.5 instead of 1.49, the report would show both numbers but not say which of the four lines was wrong. A wrong row, column or number of pieces has the same gap.

I replace the struct and the loop with expectLine, called once per line. It makes the same five comparisons, with EXPECT_EQ for the row and column and EXPECT_DOUBLE_EQ for the three figures. A SCOPED_TRACE at its top carries the expected row and column, so in the example above the failure also says row 1, column 1. The trace is part of GoogleTest, which these checks already use, and it applies to each comparison in the helper without repeating a message.

Comparing whole BandLine values would look shorter still, but BandLine declares no equality operator in the program, unlike PriceCell or Unpriced. An exact comparison of doubles would also be stricter than the present one, and a product such as 1.49 × 950 need not land exactly on the literal 1415.5. Keeping EXPECT_DOUBLE_EQ per figure preserves today's tolerance. The ASSERT_EQ on the size stays directly before the calls, so indexing p.lines up to 3 remains safe.

Three calls to parseLists pass a fixed u'\t': the pasted workbook text, the loop over unreadable texts and the manual's example. In the first and the last, that argument trails alone on its own line after a long literal. A small parseTabs helper states the separator once. The round-trip check passes its separator as a variable and covers the comma as well, so it should keep calling parseLists directly.

For the pasted text I also move the break between the two literals to the end of a row. The characters are the same after concatenation: the 700 cell is still followed by a blank, a tab and a line feed, and then 18- begins. That detail needs care, because the trailing empty cell is part of what the case checks. The result must still be the two cells 700 and 9 per piece.

Finally, the anonymous namespace is closed and immediately reopened before the manual's example. Both stretches have internal linkage and nothing stands between them, so joining them has no effect on names, and parseTabs is reachable there either way. No new test is needed, because the existing expectations are what pins this work down: the nine saving cases, the four priced lines and the parsed texts must all keep their present values. The only difference anyone should notice is the cell named when a priced line is wrong.

@@ -47,6 +47,29 @@
               {u"检尺费", 0.5, FeeUnit::PerPiece},
               {u"装车费", 100, FeeUnit::PerBill}};
     return l;
+}
+
+// A sentence of problemOf about dongGang(): the list's name, then the rest. The name is spelled
+// out, so that the expected text does not lean on PriceList::name().
+std::u16string ofDongGang(std::u16string_view rest) {
+    return std::u16string(u"价格表“樟子松 · 东港木业”").append(rest);
+}
+
+// The lists of a text as the clipboard holds it: tab-separated.
+ParsedLists parseTabs(std::u16string_view text) {
+    return parseLists(text, u'\t');
+}
+
+// Checks the cell a priced line stands for and what the entries in it add up to. A failure names
+// the expected cell.
+void expectLine(const BandLine& line, std::size_t row, std::size_t column, double pieces,
+                double volume, double amount) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(line.row, row);
+    EXPECT_EQ(line.column, column);
+    EXPECT_DOUBLE_EQ(line.pieces, pieces);
+    EXPECT_DOUBLE_EQ(line.volume, volume);
+    EXPECT_DOUBLE_EQ(line.amount, amount);
 }
 
 TEST(PriceList, TheSpeciesAndPartysListWinsThenTheSpeciesAlone) {
@@ -99,18 +122,10 @@
     // 1.49 m³, and 1.49 × 950 = 1415.5. A per-piece cell multiplies pieces instead: 3 × 60 = 180.
     const Priced p = price(l, entries);
     ASSERT_EQ(p.lines.size(), 4u);
-    const struct {
-        std::size_t row, column;
-        double pieces, volume, amount;
-    } lines[] = {
-        {0, 0, 10, 0.58, 464}, {1, 1, 10, 1.49, 1415.5}, {2, 1, 3, 0.9, 180}, {2, 2, 2, 1.0, 1100}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.lines[i].row, lines[i].row);
-        EXPECT_EQ(p.lines[i].column, lines[i].column);
-        EXPECT_DOUBLE_EQ(p.lines[i].pieces, lines[i].pieces);
-        EXPECT_DOUBLE_EQ(p.lines[i].volume, lines[i].volume);
-        EXPECT_DOUBLE_EQ(p.lines[i].amount, lines[i].amount) << i;
-    }
+    expectLine(p.lines[0], 0, 0, 10, 0.58, 464);
+    expectLine(p.lines[1], 1, 1, 10, 1.49, 1415.5);
+    expectLine(p.lines[2], 2, 1, 3, 0.9, 180);
+    expectLine(p.lines[3], 2, 2, 2, 1.0, 1100);
     // Fees on the whole truck, priced or not: 31 pieces, 4.84 m³.
     ASSERT_EQ(p.fees.size(), 3u);
     // Fees count every entry, priced or not. 20 a m³ × 4.84 = 96.8, and 0.5 a piece × 31 = 15.5.
@@ -134,50 +149,38 @@
 TEST(PriceList, SavingRefusesWhatNoYardMeans) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<PriceList>&)> spoil;
-        const char16_t* says;
+        void (*spoil)(PriceList&);
+        std::u16string says;
     } cases[] = {
-        {"a gap is allowed",
-         [](auto& l) {
-             l[0].bands[2] = {22, kOpen};
-         },
-         u""},
-        {"overlapping bands",
-         [](auto& l) {
-             // Bands are closed at both ends, so sharing the edge 12 is an overlap. A gap, as in
-             // the first case, is not.
-             l[0].bands[1] = {12, 18};
-         },
-         u"价格表“樟子松 · 东港木业”的径级第2行“12-18”与第1行“6-12”重叠，请分开"},
-        {"overlapping lengths",
-         [](auto& l) {
-             l[0].lengths[2] = {5.9, kOpen};
-         },
-         u"价格表“樟子松 · 东港木业”的材长第3列“5.9-”与第2列“4-5.9”重叠，请分开"},
-        {"a band upside down",
-         [](auto& l) {
-             // A band must start at 0 or above and not after its end.
-             l[0].bands[0] = {12, 6};
-         },
-         u"价格表“樟子松 · 东港木业”的径级第1行“12-6”不合理：起点应不小于0，且不大于终点"},
-        {"a negative price", [](auto& l) { l[0].cells[4].price = -5; },
-         u"价格表“樟子松 · 东港木业”中径级14-18、材长4-5.9的单价-5不合理：应在0到1000000元之间"},
-        {"an absurd price", [](auto& l) { l[0].cells[0].price = 1000001; },
-         u"价格表“樟子松 · "
-         u"东港木业”中径级6-12、材长2-3.9的单价1000001不合理：应在0到1000000元之间"},
-        {"an absurd fee", [](auto& l) { l[0].fees[0].amount = 2e6; },
-         u"价格表“樟子松 · 东港木业”的码费2000000不合理：应在0到1000000元之间"},
-        {"two lists of one key", [](auto& l) { l.push_back(list(u" 樟子松", u"东港木业 ")); },
-         u"价格表“樟子松 · 东港木业”有两张：树种和单位相同的价格表只能有一张"},
-        {"no species", [](auto& l) { l[0].species.assign(2, u' '); }, u"第1张价格表没有填树种"},
+        // Bands are closed at both ends, so sharing the edge 12 is an overlap. A gap between two
+        // bands is not.
+        {"a gap is allowed", [](PriceList& l) { l.bands[2] = {22, kOpen}; }, u""},
+        {"overlapping bands", [](PriceList& l) { l.bands[1] = {12, 18}; },
+         ofDongGang(u"的径级第2行“12-18”与第1行“6-12”重叠，请分开")},
+        {"overlapping lengths", [](PriceList& l) { l.lengths[2] = {5.9, kOpen}; },
+         ofDongGang(u"的材长第3列“5.9-”与第2列“4-5.9”重叠，请分开")},
+        // A band must start at 0 or above and not after its end.
+        {"a band upside down", [](PriceList& l) { l.bands[0] = {12, 6}; },
+         ofDongGang(u"的径级第1行“12-6”不合理：起点应不小于0，且不大于终点")},
+        {"a negative price", [](PriceList& l) { l.cells[4].price = -5; },
+         ofDongGang(u"中径级14-18、材长4-5.9的单价-5不合理：应在0到1000000元之间")},
+        {"an absurd price", [](PriceList& l) { l.cells[0].price = 1000001; },
+         ofDongGang(u"中径级6-12、材长2-3.9的单价1000001不合理：应在0到1000000元之间")},
+        {"an absurd fee", [](PriceList& l) { l.fees[0].amount = 2e6; },
+         ofDongGang(u"的码费2000000不合理：应在0到1000000元之间")},
+        {"no species", [](PriceList& l) { l.species.assign(2, u' '); }, u"第1张价格表没有填树种"},
     };
     // Each case spoils a fresh copy of the same list, so a message comes from that one change
     // alone.
     for (const Case& c : cases) {
         std::vector<PriceList> lists = {dongGang()};
-        c.spoil(lists);
+        c.spoil(lists[0]);
         EXPECT_EQ(problemOf(lists), c.says) << c.what;
     }
+    // Blanks around the species and the party do not make another key.
+    const std::vector<PriceList> twice = {dongGang(), list(u" 樟子松", u"东港木业 ")};
+    EXPECT_EQ(problemOf(twice), ofDongGang(u"有两张：树种和单位相同的价格表只能有一张"))
+        << "two lists of one key";
 }
 
 TEST(PriceList, TextRoundTripsThroughTheClipboardAndCsv) {
@@ -194,9 +197,8 @@
         EXPECT_EQ(back.lists, lists) << (separator == u'\t' ? "tab" : "comma");
     }
     // As a workbook puts it on the clipboard: blanks around cells, a trailing empty cell.
-    const ParsedLists pasted = parseLists(u"价格表\t 白桦 \t\t原木\n径级\t\n 8-16 \t 700 "
-                                          u"\t\n18-\t9元/根\n费用\t码费\t15\t元/立方米\n",
-                                          u'\t');
+    const ParsedLists pasted = parseTabs(u"价格表\t 白桦 \t\t原木\n径级\t\n 8-16 \t 700 \t\n"
+                                         u"18-\t9元/根\n费用\t码费\t15\t元/立方米\n");
     // Cells are trimmed, and the trailing empty cell adds no column. An empty length header leaves
     // one cell per band, and "9元/根" reads as a per-piece price.
     ASSERT_EQ(pasted.problem, u"");
@@ -217,15 +219,11 @@
     // A problem is prefixed with its 1-based line number, and no list is returned, even if earlier
     // lines were good.
     for (const Bad& b : bad) {
-        const ParsedLists p = parseLists(b.text, u'\t');
+        const ParsedLists p = parseTabs(b.text);
         EXPECT_EQ(p.problem, b.says);
         EXPECT_TRUE(p.lists.empty());
     }
 }
-
-} // namespace
-
-namespace {
 
 // The manual's worked example, as the grid works it out: national volumes, the list's cells
 // and the fees.
@@ -233,10 +231,9 @@
     // The list is 3 × 3 cells with a per-m³ fee and a per-bill fee. The entries fall in 6-12 ×
     // 4-5.9, 14-18 × 4-5.9 and 20- × 6-.
     const ParsedLists parsed =
-        parseLists(u"价格表\t樟子松\t东港木业\t原木\n径级\t2-3.9\t4-5.9\t6-\n6-12\t600\t650\t700\n"
-                   u"14-18\t750\t800\t850\n20-\t900\t950\t1000\n费用\t码费\t20\t元/立方米\n"
-                   u"费用\t装车费\t100\t元/单\n",
-                   u'\t');
+        parseTabs(u"价格表\t樟子松\t东港木业\t原木\n径级\t2-3.9\t4-5.9\t6-\n6-12\t600\t650\t700\n"
+                  u"14-18\t750\t800\t850\n20-\t900\t950\t1000\n费用\t码费\t20\t元/立方米\n"
+                  u"费用\t装车费\t100\t元/单\n");
     ASSERT_EQ(parsed.lists.size(), 1u);
     std::vector<Entry> entries;
     for (const auto& [d, l, n] :
